The grid relies on gathered row positions that leave out the rows a record set added itself, but the position-gathering test passes an empty exclusion set. Cover a gathering with excluded rows, so that a wrong position or total, which would misplace far jumps, is caught.

GatheredPositionsAreEvery256thRowOfAScanAndMakeTheCountExact calls gatherPositions with `{}` as its second argument, the set of rows to leave out. With an empty set, a gathering that ignored the argument would give the same result as one that honoured it. The argument matters to the program: a record set shows the rows it added at the end, and learnPositions expects marks gathered without them. A row wrongly counted would shift every later mark and inflate the total.

I want a separate test that excludes rows already in the table and passes their ids directly. Adding records through the record set would also exercise the exclusion, but the added rows probably land near the end of the scan, where they would hardly move any marks, and the test would have to remove them from the shared file afterwards. Choosing ids from `rows_` writes nothing and lets me decide where the gaps fall.

The gaps are at positions 0, 256, 700 and `kRows - 1`. The first two are rows that an empty exclusion set turns into marks, position 700 lies between marks, and the last row affects only the total. With `{}`, the first two marks are `rows_[0]` and `rows_[256]`, and the total is 5000. With these four rows excluded, the first mark must be `rows_[1]`, the second `rows_[258]`, because two rows before it are skipped, and the total must be 4996. The number of marks is 20 either way, so the test has to compare ids and not just the count.

The expected list is the scan filtered by the same set, and each mark `k` must equal `kept[k * 256]`. I also check `first` on each delivery, because exclusions can make a piece of work end off a multiple of the stride, and the next stretch must still begin at the position of its own first mark. The test builds a `std::set`, so the file should include `<set>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <thread>
 
 #include "ledgerfen/data/cell_text.h"
@@ -171,6 +172,29 @@
   return v;
 }
 
+// A record set shows the rows it added at the end, so a gathering must leave them out.
+TEST_F(NotesTable, ExcludedRowsTakeNoPositionInAGatheringAndAreNotCounted) {
+  // The first row, one that would be a mark, one between marks, and the last row.
+  std::set<RowId> excluded;
+  for (int position : {0, 256, 700, kRows - 1}) excluded.insert(rows_[size_t(position)].id);
+  std::vector<RowId> kept;
+  for (const Row& r : rows_) {
+    if (!excluded.contains(r.id)) kept.push_back(r.id);
+  }
+  std::vector<RowId> marks;
+  std::optional<int64_t> total;
+  const auto deliver = [&](PositionMarks m) {
+    EXPECT_EQ(m.first, int64_t(marks.size()) * RecordSet::kStride);
+    marks.insert(marks.end(), m.ids.begin(), m.ids.end());
+    total = m.total;
+  };
+  ASSERT_TRUE(gatherPositions(records_->readerSource(), excluded, RecordSet::kStride, control_, deliver).ok());
+  ASSERT_EQ(marks.size(), (kept.size() + 255) / 256);
+  for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(marks[k], kept[k * 256]);
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(*total, int64_t(kept.size()));
+}
+
 TEST_F(NotesTable, GatheredPositionsAreEvery256thRowOfAScanAndMakeTheCountExact) {
   std::vector<PositionMarks> delivered;
   ASSERT_TRUE(gatherPositions(records_->readerSource(), {}, RecordSet::kStride, control_, [&](PositionMarks m) {
